The `font` and `cues` settings take their text exactly as written, so `cues = "~/show/cues.toml"` names a folder literally called `~` instead of the home folder. People expect the shell's meaning here. A leading `~/` in either setting should mean the home folder of the user running the program, and `~name/` that of the named user. Other paths should stay as they are.

Both settings go through `text_value`, which stores the string from the file in `s.font` or `s.cues_path`, and nothing afterwards looks at a leading tilde. Only a shell gives `~` a meaning; opening a file does not. `CliOptions` also has a `cues_path`, and a path typed on a command line is normally expanded by the shell before the program sees it. The same text copied into the settings file therefore probably fails to open, and the user gets little hint why.

I expand the value where it is read, right after `text_value` succeeds, so later users of `Settings` receive a usable path and need no knowledge of the tilde. Expanding inside `text_value` would be shorter, but `culture` uses it too, and a culture is not a path. The `!error` test matters because a failed `text_value` leaves the target untouched: without the test I would be rewriting a default that the caller passed in. Since the expansion sits inside the branches for the two keys, a caller's value is also left alone when the file does not mention the setting.

For `~/` I reuse `home_dir()`, which prefers `HOME`, so the program has one idea of the user's home folder, the same one `xdg_dir` builds on. Its last resort is `"."`, which turns `~/a.ttf` into `./a.ttf`; that is consistent with the default folders. For `~name/` I ask the user database through `getpwnam`, which comes with the same `passwd` type that `home_dir()` already handles. If the name is unknown, or its entry has no home folder, the text is returned unchanged. A shell does the same, and a relative folder that really starts with a tilde keeps working as long as no user has that name. I prefer this to an error, because such a path is legal today.

With `HOME` set to `/home/tester`, `cues = "~/show/cues.toml"` gives `~/show/cues.toml` in `cues_path` today and will give `/home/tester/show/cues.toml`. With `HOME` set to `/`, plain joining would produce `//show/cues.toml`, so trailing slashes are dropped from the home folder first and the result is `/show/cues.toml`. A tilde without any slash, such as `~` alone, is kept as written: it could only name a folder, and both settings name something to load. A tilde further in, as in `/srv/~old/a.ttf`, is not touched either. An empty string stays empty, which matters because an empty `font` means the face's default.

A test should set `HOME` and check both settings with `~/`, including the case where `HOME` is `/`. It should also check that an absolute path, a relative path and a `~name/` with an unlikely user name come back unchanged. One more case worth pinning is a `Settings` whose `font` already starts with `~/`, loaded from a file without that key: the value must survive as passed. The branch for a known user depends on the machine's user database, so a test of it has to look up the current user's own entry for the expected folder.

@@ -35,6 +35,26 @@
   if (h && *h) return h;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return ".";
+}
+
+// A path from the settings file, its home folder written as in a shell: "~/..." is the home of
+// whoever runs the program (home_dir, so HOME counts first), "~name/..." that of the named user.
+// Anything else is kept as written, and so is a "~name" that the user database does not know.
+std::string expand_home(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  size_t slash = path.find('/');
+  if (slash == std::string::npos) return path;
+  std::string home;
+  if (slash == 1) {
+    home = home_dir();
+  } else if (const passwd* pw = getpwnam(path.substr(1, slash - 1).c_str()); pw && pw->pw_dir && *pw->pw_dir) {
+    home = pw->pw_dir;
+  } else {
+    return path;
+  }
+  // a home of "/" would otherwise give "//..."
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(slash);
 }
 
 // XDG says relative values are to be ignored.
@@ -164,8 +184,11 @@
           error = where(path, node.source()) + ": culture must be zh-CN or en-US, not \"" + s.culture + "\"";
       } else if (key == "font") {
         text_value(node, key, s.font);
+        // Only a text the file gave is expanded; a value the caller passed in stays as it is.
+        if (!error) s.font = expand_home(s.font);
       } else if (key == "cues") {
         text_value(node, key, s.cues_path);
+        if (!error) s.cues_path = expand_home(s.cues_path);
       } else if (key == "facts") {
         if (!error) error = read_facts_table(node, path, s.facts);
       } else if (key == "osc") {
